The scene runner can mistake its own trouble for the program's behaviour. If waiting for the process fails, the run reports exit code 0. If reading the output fails, the text is silently empty. An exception in the forked process escapes into the test's code, which then runs twice. Text that the test has still buffered can end up in the program's output.

A failure while the runner sets up, starts or collects a run should fail the test with a message saying what went wrong. An exception that escapes the program should count as a crash of the program.

The runner exists so that a judge can draw conclusions from an exit code, two texts, the files and an account. Those conclusions hold only if the values come from the program. Several calls that the runner makes for itself are unchecked, or are checked in a way that turns their failure into a plausible result, and that is the weakness I want to remove.

The clearest case is `waitpid`. Its result is ignored and `status` starts at 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit code 0, the code of a command that did its work. With the check in place, the same -1 becomes an exception that names `waitpid` and carries the text of errno, and no `SceneRun` is returned.

`takeText` has a similar fault. When `pread` returns -1, `std::max` makes it 0 and the text becomes empty, which looks like a program that printed nothing. If the descriptor itself is bad, `lseek` returns -1, the cast makes that the largest `std::size_t`, and the string constructor throws a length error that says nothing about the cause. In the constructor, the results of `memfd_create` and `mmap` are used unseen. A failed `mmap` returns `MAP_FAILED`, and the placement new then writes an `Account` at that address.

The forked process has a subtler problem. `act` ends in `_exit`, but only if nothing throws on the way. An exception from preparing the reader or the machine, or from `cli::runProgram` itself, unwinds through `act` and `run` into the test that called them, inside the child. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests in a second copy of the process, until the 20 seconds of `alarm` are over. The parent would then report a hang that never happened.

The two sources of exceptions need different treatment. One that leaves the program is the program's own fault: a program whose `main` lets an exception out is terminated. Marking `runWatched` as `noexcept` gives the same result here, so the parent sees SIGABRT, reported as -6 on Linux, and the judge can treat it as a crash. Anything else that is thrown in the child comes from the runner's own work before or after the program.

For that second kind, `run` catches the exception right after the fork, writes its text to stderr and leaves by `_exit` with a reserved code. I choose 125, because `ExitCode` has no such value: its codes are 0, 1, 2, several from 64 to 77, and 130. The parent recognises 125 and throws an error that contains the text from the error file. Adding a field to `Account` would also work, but it would change a structure that the tests share, and a reserved exit code needs nothing outside this code.

For the system calls I want one small helper that returns the result of a call, or throws `std::system_error` with the call's name when the result is negative. As a template it fits `int`, `off_t`, `pid_t` and `ssize_t` alike, and it can stand in a constructor's initializer list. `mmap` signals failure by a pointer instead, so it gets its own function with the same exception.

Throwing replaces the two calls of `std::abort`, and whoever runs the tests will notice that. Today a failed `fork` or `ftruncate` ends the whole test process without a word. With an exception, a framework that catches it can fail this one test and continue, and without such a framework the process still terminates, now usually with a message. In the child the same helper feeds the catch described above, so a failed `dup2` takes the same route as a failed machine.

Continuing after a failure raises the question of leftovers. At present the two memory files are emptied after they are read, so if reading the first one threw, the second would keep its text and the next run would begin with it. I therefore empty and rewind both files before the fork instead. Parent and child share the file offset, so this is also what makes the child's output start at offset 0. Reading then no longer alters the contents, and the parent can read the error file just for its message.

Buffered text in the parent is the last leak. `fork` copies stdio's buffers, and `act` points descriptor 1 at the output file. Suppose the test has printed "abc" to a stdout that is fully buffered, as it is when stdout is a pipe, and the program prints "done\n". Today `out` holds "abcdone\n", and the parent prints "abc" again later. Calling `std::fflush(nullptr)` before the fork empties the buffer first, so `out` holds "done\n" and "abc" appears once, where it belongs. I leave that flush unchecked, because a test process with a closed stdout should not fail here for that reason alone.

Some edge cases stay deliberately simple. If `dup2` fails for stderr, the child's message goes to the test's own stderr, and the parent's error then lacks that detail but is still thrown. If `waitpid` is interrupted by a signal handler, the run now fails loudly instead of reporting 0. If the constructor throws halfway, a memory file opened before stays open until the test process ends, which I accept for a failure that should stop the test anyway.

The ordinary path keeps its results. A normal exit code still arrives as it is, a signal still arrives negated, and a machine that traps no calls still gives exit code 0 with `isTrapped` false. The only value that takes on a new meaning is 125, which the program does not use.

Tests could pin down two things without provoking failures of the kernel. One prints text without a newline to a buffered stdout before a run and checks that `out` does not contain it. The other makes the preparation throw, for instance with a `root` that a machine cannot work with, provided the machine does throw there, which still has to be checked. It would expect an exception from `run`, followed by a clean second run with the same runner.

@@ -8,13 +8,16 @@
 #include "tests/support/descriptors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::test {
@@ -23,15 +26,43 @@
 
 constexpr unsigned kLongest = 20; // seconds of a run; then it hangs
 
-// Reads the whole memory file and then empties it and rewinds it, so the next run's output starts
-// at offset 0. A failed pread gives an empty text.
-std::string takeText(int file) {
-    std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
-    const ssize_t size = pread(file, text.data(), text.size(), 0);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0)
-        std::abort();
+// The exit code of a process that failed outside the program, which has no such code itself.
+constexpr int kRunnerFailed = 125;
+
+// The result of a system call of the runner's own. Its failure is thrown, so that it isn't taken
+// for something that the program did.
+template <class Result> Result demand(Result result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Memory that forked processes share with this one.
+void* sharedMemory(std::size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    return memory;
+}
+
+// Empties the memory file and rewinds it, so the next run's output starts at offset 0.
+void emptyFile(int file) {
+    demand(ftruncate(file, 0), "ftruncate");
+    demand(lseek(file, 0, SEEK_SET), "lseek");
+}
+
+// Reads the whole memory file.
+std::string textIn(int file) {
+    std::string text(static_cast<std::size_t>(demand(lseek(file, 0, SEEK_END), "lseek")), '\0');
+    const ssize_t size = demand(pread(file, text.data(), text.size(), 0), "pread");
+    text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// Ends a forked process that failed outside the program; run() passes the reason on.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(kRunnerFailed);
 }
 
 std::vector<std::string> wordsOf(const Scene& scene, const std::string& bridge) {
@@ -53,8 +84,9 @@
     return trapCalls(numbers, Machine::kernel());
 }
 
+// An exception that the program lets out ends the process by SIGABRT, as it would end the program.
 int runWatched(const std::vector<std::string>& words, const CallFailure& failure,
-               TrapRecord& calls) {
+               TrapRecord& calls) noexcept {
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
@@ -67,10 +99,9 @@
 } // namespace
 
 SceneRunner::SceneRunner(std::string root)
-    : root_(std::move(root)), out_(memfd_create("out", MFD_CLOEXEC)),
-      err_(memfd_create("err", MFD_CLOEXEC)),
-      account_(new (mmap(nullptr, sizeof(Account), PROT_READ | PROT_WRITE,
-                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Account) {
+    : root_(std::move(root)), out_(demand(memfd_create("out", MFD_CLOEXEC), "memfd_create")),
+      err_(demand(memfd_create("err", MFD_CLOEXEC), "memfd_create")),
+      account_(new (sharedMemory(sizeof(Account))) Account) {
     Machine::furnish(root_);
 }
 
@@ -82,25 +113,38 @@
 
 SceneRun SceneRunner::run(const Scene& scene, const CallFailure& failure) {
     furnishFolder();
+    emptyFile(out_);
+    emptyFile(err_);
     *account_ = {};
-    const pid_t process = fork();
-    if (process < 0)
-        std::abort();
-    if (process == 0)
-        act(scene, failure);
+    // The process gets a copy of what the test has buffered, and would write it as the program's.
+    std::fflush(nullptr);
+    const pid_t process = demand(fork(), "fork");
+    if (process == 0) {
+        // An exception that got out of here would let the test's code go on in this process too.
+        try {
+            act(scene, failure);
+        } catch (const std::exception& error) {
+            giveUp(error.what());
+        } catch (...) {
+            giveUp("unknown exception");
+        }
+    }
     int status = 0;
-    waitpid(process, &status, 0);
+    demand(waitpid(process, &status, 0), "waitpid");
     // A signal is returned negated, which is how the judge tells a hang or a crash from an exit
     // code.
     const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    return {exit, takeText(out_), takeText(err_), filesHere(), *account_};
+    if (exit == kRunnerFailed)
+        throw std::runtime_error("the scene's process failed outside the program: " +
+                                 textIn(err_));
+    return {exit, textIn(out_), textIn(err_), filesHere(), *account_};
 }
 
 void SceneRunner::act(const Scene& scene, const CallFailure& failure) {
     alarm(kLongest);
     std::signal(SIGPIPE, SIG_IGN); // as in the program
-    dup2(out_, STDOUT_FILENO);
-    dup2(err_, STDERR_FILENO);
+    demand(dup2(out_, STDOUT_FILENO), "dup2");
+    demand(dup2(err_, STDERR_FILENO), "dup2");
     // Descriptors open at this point are not counted as left open.
     const auto before = openDescriptors();
     const auto reader = readerOf(scene);
